When the predictions window opens slowly, shows fewer lines than the log holds, or comes up without becoming the active window, the program leaves no trace of why. Nothing tells a finished read from a failed or abandoned one, how much text was read and how much of it was listed, how long reading and filling took, or that some of the listed bytes were not valid UTF-8. Please make these facts available as diagnostics that a maintainer can switch on. They must stay silent by default and must not reveal any text from the log.

Three things in this code can go wrong or go slowly without leaving any sign. BecomeActive waits up to ActivationPatienceMs, which is 500 ms, and then carries on in the same way whether or not the window became active. BoxText decodes the kept bytes and never asks the decoder whether it met an error. ReadPredictions can end normally, through ListingDropped, or through a read error, and in each case it hands what it has to the box without recording how it ended. Somebody who looks at a short or empty listing has to guess which of these happened.

The file already uses Qt throughout, so a Qt logging category is the natural channel. I define one with QtWarningMsg as its threshold, which leaves debug messages off until a logging rule enables them. By default, then, the program writes nothing new to its error output. Plain qDebug would print at every opening of the window, and warnings would be too loud for conditions the code deliberately tolerates, such as a platform without activation.

The log holds names, questions and answers, so the messages must not carry any of that. They contain counts, durations, an outcome word and fixed phrases. For the same reason the decoding message says only that some bytes are not UTF-8 and does not quote them, although quoting would make the line easier to find. I state this rule in the comment on the category, because it also has to hold for any message that is added later.

In ReadPredictions the best place to report is the existing handOver guard, since it runs on every way out. I start an outcome at "failed", set it to "complete" once ReadPredictionChunks has returned, and set it to "dropped" in the ListingDropped handler. Any other exception leaves the word as it was, so a read error is labelled correctly without a new catch clause, and the error still travels on to the caller unchanged. A separate catch that logs and rethrows would give the same label, but it would add a second exit path to keep in step with the guard.

The counts come from the chunks themselves. Each chunk gives its bytes and the line ends in it, so adding chunk.bytes.size() and chunk.ends.size() costs two additions per read of the file. I add them before painting.Due is consulted, so the chunk during which the window turns out to be gone is still counted. The byte count covers the text handed on, not the size of the file: LineSplitter delivers nothing after the first byte 26, so a total well below the file size points to such a byte.

What was listed can be much less than what was read, because ListingTail keeps only the end of a long log. The guard therefore holds the box text in a local variable and reports its lines and characters after AppendToMemo. BoxText turns each CR into a line feed and each lone LF into a line separator, so counting line feeds in the result gives exactly the number of lines kept. That count is an argument of qCDebug, which evaluates its arguments only when the category is enabled, so the ordinary path does not pay for it.

Take a log of 5,000 lines of 60 ASCII characters, each ended by CR and LF. Today the box receives the last 2,000 lines and nothing says that the other 3,000 were read. With the category enabled, the first message gives a complete read of 5000 lines and 310000 bytes, and the second gives 2000 lines and 122000 characters listed, each with its own time in milliseconds. A kept name stored as "Jos" followed by the single byte E9 decodes to a replacement character today without comment; now the decoding message appears as well.

For the activation wait I record success in a local flag that the focusWindowChanged handler sets just before it quits the loop. Asking isActiveWindow() again after exec would also work, but it would touch the window once more after events have been handled, and the flag answers the question without that. The loop can also end because the application is quitting, so the message says that the window was not active after the measured time and does not claim that the full 500 ms passed. A window that is active immediately returns before the wait and reports nothing, since there was no delay to explain.

Some cases need care. If the window has been destroyed, self is null, so only the read message appears and there is no listing message. A window that is merely hidden still gets its lines, as it does now. The comment in the ListingDropped handler says that the command ends in silence, which would no longer be quite true, so it should say that the user sees no message.

A test can install a message handler, enable the category with a filter rule, and check the outcome word and the counts for a short log, a log longer than 2,000 lines, and a read that throws. It should check that a last line without a line end is counted too: a log holding only "abc" gives 1 line and 3 bytes read, then 1 line and 4 characters listed. It should also check that no message appears under the default rules and that no text from the log turns up in any message. The durations vary from run to run, so a test should not fix their values.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -33,6 +34,11 @@
 // (or a platform without activation) costs no more than this.
 constexpr int ActivationPatienceMs = 500;
 
+// Diagnostics of the window's opening and of its read, off unless a logging
+// rule turns them on ("scores.listing.debug=true"). They tell counts, times
+// and outcomes, never any text of the log: it holds names and questions.
+Q_LOGGING_CATEGORY(listingLog, "scores.listing", QtWarningMsg)
+
 // The kept lines (each followed by a CR) as the text of the box (each
 // followed by a line end). A byte-order mark at the start of the text is a
 // character of the first line (a name may begin with one), not a mark to
@@ -41,6 +47,8 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(QByteArrayView(lines.data(), static_cast<qsizetype>(lines.size())));
+    if (decoder.hasError())
+        qCDebug(listingLog) << "some bytes listed are not UTF-8 and show as replacement characters";
     // The box ends a line at LF, U+2029 and the two characters that mark its
     // frames. Inside a line of the log a lone LF and U+2029 show as a break
     // inside the line, the other two as the replacement character, and the
@@ -157,13 +165,21 @@
     activateWindow();
     if (isActiveWindow())
         return;
+    QElapsedTimer waited;
+    waited.start();
+    bool activated = false;
     QEventLoop waiting;
     QTimer::singleShot(ActivationPatienceMs, &waiting, &QEventLoop::quit);
-    connect(qApp, &QGuiApplication::focusWindowChanged, &waiting, [this, &waiting] {
-        if (isActiveWindow())
+    connect(qApp, &QGuiApplication::focusWindowChanged, &waiting, [this, &waiting, &activated] {
+        if (isActiveWindow()) {
+            activated = true;
             waiting.quit();
+        }
     });
     waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    // The wait also ends early when the program quits, hence the time.
+    qCDebug(listingLog) << (activated ? "window active after" : "window not active after")
+                        << waited.elapsed() << "ms";
 }
 
 Tpredictions::~Tpredictions() = default;
@@ -179,19 +195,37 @@
     // the lines before the failure.
     const QPointer<Tpredictions> self(this);
     ListingTail tail;
-    const auto handOver = qScopeGuard([&self, &tail] {
-        if (self)
-            self->AppendToMemo(BoxText(tail.TakeText()));
+    // For the diagnostics: what was read, and how the read ended. A read
+    // error leaves the outcome as it is set here.
+    QElapsedTimer clock;
+    clock.start();
+    std::size_t bytesRead = 0;
+    std::size_t linesRead = 0;
+    const char* outcome = "failed";
+    const auto handOver = qScopeGuard([&self, &tail, &clock, &bytesRead, &linesRead, &outcome] {
+        const qint64 readMs = clock.restart();
+        qCDebug(listingLog) << "read" << outcome << "after" << readMs << "ms," << linesRead << "lines,"
+                            << bytesRead << "bytes";
+        if (!self)
+            return;
+        const QString text = BoxText(tail.TakeText());
+        self->AppendToMemo(text);
+        qCDebug(listingLog) << "listed" << text.count(u'\n') << "lines," << text.size() << "characters in"
+                            << clock.elapsed() << "ms";
     });
     try {
-        PredictionLog::ReadPredictionChunks([&self, &tail, &painting](const LineSplitter::Chunk& chunk) {
+        PredictionLog::ReadPredictionChunks([&self, &tail, &painting, &bytesRead, &linesRead](const LineSplitter::Chunk& chunk) {
             tail.Add(chunk);
+            bytesRead += chunk.bytes.size();
+            linesRead += chunk.ends.size();
             if (painting.Due(chunk.bytes.size()) && (!self || self->isHidden()))
                 throw ListingDropped();
         });
+        outcome = "complete";
     } catch (const ListingDropped&) {
         // Nobody is left to see the rest of the log: the read ends here, and
-        // so does the command, in silence.
+        // so does the command, without a message to the user.
+        outcome = "dropped";
     }
 }
 
